When the test sound server's device runs dry, it stops behaving like a real one. Sound written after a stall counts as played at once instead of taking its own time. If a whole buffer was played unobserved, the position does not appear to move at all, so a writer can wait forever. Playback should continue at the device's rate after a stall, with the silence taking up its own time. `test_server_count()` should also answer to "played frames", "gaps" and "silent frames", so that a test can check for breaks in the sound. Existing names must keep their answers.

The device claims to play at the pace of a real one, and that holds only as long as it never runs dry. `Pointer` works out the position from scratch on each call: it multiplies the time since `startedAt` by `io->rate` and caps the result at `d.written`. The cap is the only trace of a dry spell. Nothing remembers that the device spent part of that time playing silence.

The consequence shows when sound arrives after a stall. The elapsed time has kept growing while `written` stood still, so the uncapped figure is far ahead of the cap. When `Transfer` raises `written`, the next `Pointer` call raises the position by the same amount straight away. The new frames count as played the moment they are written, and this goes on until the writer has caught up with the clock.

Take a rate of 48000 and a buffer of 4800 frames. The program writes 2400 frames, the device starts, and nothing more comes for one second. `Pointer` then computes 48000 and caps it at 2400, which is right. The program writes another 2400 frames, `written` becomes 4800, and an immediate `Pointer` call caps 48000 at 4800. Fifty milliseconds of sound have been played in no time. A real server would have started those frames at the one-second mark and finished them about 50 ms later.

There is a second fault in the same function, and running dry is what brings it out. The position is returned modulo `io->buffer_size`, and the ioplug layer derives progress from the difference between two successive positions. If a full buffer is played between two calls, both positions are equal and the layer sees no progress. With 4800 frames written and the next call 200 ms after the start, the computed 9600 is capped at 4800, and 4800 modulo 4800 is 0, the same value as at the start.

That state does not resolve itself. The buffer looks full, so a writer waits for room. No further frames can be written, so the cap stays at 4800 and each later call returns 0 again. A test that fills the buffer and then stalls past its length can therefore hang, which is a misleading way for a stand-in device to fail.

For the pacing, I want the device to account for every frame period since the start, either as sound or as silence. The frames due are still the elapsed time multiplied by the rate, but they are compared with the sum of `played` and `silence`. The difference is what has come due since the last look. It is taken from the queued sound first, and whatever the queue cannot cover becomes silence. Since the sum follows the clock, late sound moves everything behind it back instead of being skipped.

An alternative would be to move `startedAt` forward by the length of the dry spell. That needs a conversion from frames back to clock ticks at each stall, and the rounding would accumulate over a long stream. Counting frames against one fixed start has no such drift, because each call rounds the total once. It also yields the amount of silence directly, which a test is likely to want.

The order of operations in `Transfer` matters. The time up to the write has to be settled before the new frames join the queue, otherwise frames that have just arrived would be used to fill periods that have already passed in silence. So `Transfer` first advances the playback to the present and only then adds the frames. In the example, the write at one second first books 2400 frames of sound and 45600 of silence. A look about 25 ms later finds roughly 3600 frames played, and after about 50 ms all 4800 are.

For the lost full buffer, ALSA offers a flag that lets a plug-in report positions modulo a much larger boundary. That would need a further callback to learn the boundary. A smaller remedy fits here: remember the position last reported and let one report move at most one frame less than the buffer. In the 200 ms example the first call then returns 4799 and the next returns 0, which reads as one more frame. Room is never overstated, and it is understated by only one frame for one call.

The arithmetic is worth keeping apart from the ALSA callbacks, so I put it in a small struct that `Device` holds in place of `running`, `startedAt` and `written`. `Prepare` can then assign a fresh value, which clears all the positions together with the running state. Today it resets two fields by hand, and with several more positions to clear it would be easy to forget one.

The question of which silence counts as a gap needs care. A stream that drains normally also plays a little silence between its last frame and the stop. If that counted, a clean playback would report a fault. I therefore hold the current silence back and add it to the counters only when more sound follows it. Silence that ends in a stop or a prepare is not counted, so "gaps" and "silent frames" describe breaks that a listener would hear inside a stream.

"played frames" differs from the existing count of frames handed over, and the difference is useful when a server dies with sound still queued. `Stop` settles the time one last time so that the final frames of a drain are included, but only if the server is still there, because a dead server plays nothing more. `Pointer` and `Transfer` already return `-EPIPE` in that case before they reach the playback. The figure is as fresh as the last callback, which is enough for a test that reads it after closing or draining.

The existing answers of `test_server_count()` must not shift. The three names get their own branches ahead of the final `return frames`, so any other name still ends up there. The samples kept for the test are collected in `Transfer` as before, and I do not insert silence among them, since a test probably compares them with what it wrote. What does change is timing: a test that stalls its writer now waits for late sound at the real rate. Whether a test has a tight deadline around such a stall still has to be checked.

A test should pin down both faults. One case writes half a buffer, stalls, writes again and checks that draining takes at least about as long as the second piece lasts, with "gaps" going up by one and "silent frames" by roughly the length of the stall beyond the first piece. Another fills the buffer completely, stalls past its length and checks that the next write returns. A third plays a steady stream to its end and expects no gap, with "played frames" rising by the number of frames written.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ALSA plug-in standing for a sound server, loaded by the real libasound
 // from a test's ALSA configuration. It plays at the pace of a real device
-// (its poll descriptor is a timer) and keeps what it was given. The test, in
-// the same process, starts and kills the "server" with test_server_set():
+// (its poll descriptor is a timer) and keeps what it was given. When it runs
+// dry it plays silence until more sound comes, and counts that as a gap. The
+// test, in the same process, starts and kills the "server" with
+// test_server_set():
 // with no server a device cannot be opened, and a device opened under an
 // earlier server fails every write while its prepare still succeeds, as
 // PipeWire's plug-in does once its server is gone.
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,15 +35,74 @@
 // restart.
 std::atomic<int> server{1};
 std::atomic<long> opens{0}, refusedOpens{0}, prepares{0}, frames{0};
+// What came out of the devices: the sound, and the silences that more sound
+// followed. The silence at the end of a stream is no gap.
+std::atomic<long> playedFrames{0}, gaps{0}, silentFrames{0};
 std::mutex heardMutex;
 std::vector<std::int16_t> heard;
+
+// How far a device has got with what it was given. From its start on it plays
+// one frame after another at its rate: sound while it has some, silence while
+// it has none. Sound that comes late is thus heard late, and takes its time.
+struct Playback {
+    bool running = false;
+    Clock::time_point startedAt;
+    snd_pcm_uframes_t written = 0;
+    snd_pcm_uframes_t played = 0;   // of those written
+    snd_pcm_uframes_t silence = 0;  // played in between, since the start
+    snd_pcm_uframes_t gap = 0;      // the part of it since the last sound
+    snd_pcm_uframes_t reported = 0; // how much of `played` ALSA knows of
+
+    void Start(Clock::time_point now)
+    {
+        running = true;
+        startedAt = now;
+    }
+
+    // Plays everything due by `now`.
+    void Advance(Clock::time_point now, unsigned int rate)
+    {
+        if (!running)
+            return;
+        const auto elapsed = std::chrono::duration<double>(now - startedAt).count();
+        const auto due = static_cast<snd_pcm_uframes_t>(elapsed * rate);
+        const snd_pcm_uframes_t done = played + silence;
+        if (due <= done)
+            return;
+        const snd_pcm_uframes_t sound = std::min(due - done, written - played);
+        const snd_pcm_uframes_t silent = due - done - sound;
+        played += sound;
+        silence += silent;
+        gap += silent;
+        playedFrames += static_cast<long>(sound);
+    }
+
+    // Queues more sound, which ends the gap if there is one. Advance() first,
+    // or the new frames would fill time that has already passed.
+    void Add(snd_pcm_uframes_t size)
+    {
+        if (gap > 0) {
+            ++gaps;
+            silentFrames += static_cast<long>(gap);
+            gap = 0;
+        }
+        written += size;
+    }
+
+    // The position in the buffer, as ALSA wants it. ALSA sees only the
+    // difference from the last one, so a whole buffer played in between would
+    // look like no progress: the last frame of it waits for the next call.
+    snd_pcm_uframes_t Report(snd_pcm_uframes_t bufferSize)
+    {
+        reported += std::min(played - reported, bufferSize - 1);
+        return reported % bufferSize;
+    }
+};
 
 struct Device {
     snd_pcm_ioplug_t io{};
     int server = 0;
-    bool running = false;
-    Clock::time_point startedAt;
-    snd_pcm_uframes_t written = 0;
+    Playback playback;
 
     bool Gone() const { return ::server.load() != server; }
 };
@@ -53,14 +115,16 @@
 int Start(snd_pcm_ioplug_t* io)
 {
     Device& d = Of(io);
-    d.running = true;
-    d.startedAt = Clock::now();
+    d.playback.Start(Clock::now());
     return 0;
 }
 
 int Stop(snd_pcm_ioplug_t* io)
 {
-    Of(io).running = false;
+    Device& d = Of(io);
+    if (!d.Gone()) // a dead server has played nothing more
+        d.playback.Advance(Clock::now(), io->rate);
+    d.playback.running = false;
     return 0;
 }
 
@@ -69,13 +133,10 @@
     Device& d = Of(io);
     if (d.Gone())
         return -EPIPE;
-    if (!d.running)
+    if (!d.playback.running)
         return 0;
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - d.startedAt).count();
-    snd_pcm_uframes_t played = static_cast<snd_pcm_uframes_t>(elapsed * io->rate);
-    if (played > d.written)
-        played = d.written; // ran dry: a server plays silence meanwhile
-    return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
+    d.playback.Advance(Clock::now(), io->rate);
+    return static_cast<snd_pcm_sframes_t>(d.playback.Report(io->buffer_size));
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -90,7 +151,8 @@
         std::lock_guard<std::mutex> lock(heardMutex);
         heard.insert(heard.end(), samples, samples + size * io->channels);
     }
-    d.written += size;
+    d.playback.Advance(Clock::now(), io->rate);
+    d.playback.Add(size);
     frames += static_cast<long>(size);
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -99,8 +161,7 @@
 {
     Device& d = Of(io);
     ++prepares;
-    d.running = false;
-    d.written = 0;
+    d.playback = Playback{};
     return 0;
 }
 
@@ -172,6 +233,15 @@
         return refusedOpens;
     if (name == "prepares")
         return prepares;
+    // Unlike the frames given, these leave out what a device still had queued
+    // when it was stopped or its server died.
+    if (name == "played frames")
+        return playedFrames;
+    // Breaks within a stream, and how long they were together, in frames.
+    if (name == "gaps")
+        return gaps;
+    if (name == "silent frames")
+        return silentFrames;
     return frames;
 }
 // Moves what was played since the last call into `out`.
